The host can name the panel's program folder and the panel application's unit, but it has no way to ask the library which folder and unit its exports would use. With no folder named, the library falls back to its own, and the host cannot report where an installer would unpack. Let the host read both values through `ReapexProgramFolderInUse` and `ReapexPanelUnitInUse`, without ever receiving a cut-off path.

The host-facing entries only go one way. The entry for the program folder hands its argument to `reapex::UseProgramFolder` and returns nothing, and `ReapexOverrideServices` replaces the services without reporting anything either. The answer is not always what the host last named: an empty folder means the library's own, and replaced services can carry a folder and a unit of their own. A host that wants to say where an installer will unpack has to repeat that choice itself, and it can get it wrong.

`services.h` already declares `CurrentServices()`, which gives the services an export uses now, with defaults filled in except the clock and the display. I read `programFolder` and `panelUnit` from it, so the order of preference stays in one place. Returning the last string passed to `UseProgramFolder` would be simpler, but it would give an empty answer in exactly the case where the host needs the fallback. I expect `CurrentServices()` to fill the unit from the one the host named, as the comments in that header say; a test should confirm it.

The library is reached with `dlsym`, so I keep to plain C types. The caller passes a buffer and its size, and the result is the text's length without the terminating zero. A returned `const char*` would need storage that outlives the call and would raise the question of what another thread's call does to it. An allocated buffer would add something for the host to free. With the caller's buffer, a first call with a null buffer and size 0 gives the length, and a second call fetches the text.

The buffer is written only when the text and its zero both fit, because a shortened path could name a different folder. For the folder `/opt/panel`, the length is 10: a size of 11 copies it with its zero, while a size of 10 leaves the buffer untouched and still returns 10. The caller therefore knows it has the text when the result is smaller than the size it passed. For the unit `watchdog.service` the result is 16, and with no unit it is 0, with an empty string written if there is room for one byte. Today neither value can be fetched at all. If the host names another folder between the two calls, the same comparison still tells it whether the second call copied anything.

The opening comment counts two entries beside the exports, although a program folder entry already exists as well, so I reword it to cover the naming entries, the reading ones and the replacement for tests. A test should use `ReapexOverrideServices` to set a known folder and unit, then check the exact text, the boundary between sizes 10 and 11, and the null buffer. It should also name a folder through the host's entry with the default services and read the same folder back.

@@ -1,9 +1,26 @@
 // The helper library's entry points (see reapex/exports.h for what each
-// takes and gives), and two entries beside them: the one through which the
-// host names the panel application's unit, and the one that replaces the
-// services, for tests.
+// takes and gives), and the entries beside them: those through which the
+// host names the panel application's unit and the program folder, those
+// through which it reads back which of each is in use, and the one that
+// replaces the services, for tests.
 #include "reapex/exports.h"
+
+#include <cstring>
+#include <string>
+
 #include "reapex/services.h"
+
+namespace {
+
+// Copies `text` and a terminating zero into `buffer` when its `size` bytes
+// hold both, and leaves the buffer alone otherwise: a path is never cut
+// short. Gives the text's length without the zero in either case.
+std::uint32_t CopyText(const std::string& text, char* buffer, std::uint32_t size) {
+  if (buffer && size > text.size()) std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<std::uint32_t>(text.size());
+}
+
+}  // namespace
 
 #define REAPEX_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -49,6 +66,21 @@
   reapex::UseProgramFolder(folder ? folder : "");
 }
 
+// The program folder an export called now would use, the library's own
+// included when the host named none. The result is the text's length; the
+// buffer holds the text only when the result is less than `size` (a null
+// buffer with size 0 asks for the length alone). Not an export the desktop
+// calls.
+REAPEX_EXPORT std::uint32_t ReapexProgramFolderInUse(char* buffer, std::uint32_t size) {
+  return CopyText(reapex::CurrentServices().programFolder, buffer, size);
+}
+
+// The panel application's unit an export called now would use (empty for
+// none), given the same way; not an export the desktop calls.
+REAPEX_EXPORT std::uint32_t ReapexPanelUnitInUse(char* buffer, std::uint32_t size) {
+  return CopyText(reapex::CurrentServices().panelUnit, buffer, size);
+}
+
 // Replaces the services the exports use (null: the defaults). Not one of
 // the exports the desktop calls: tests reach it with dlsym.
 REAPEX_EXPORT void ReapexOverrideServices(const reapex::Services* services) {
